Start-up fetches the brand ini, `Versions.ini` and the logo in `NextStep`, which repeats the choice between local copy and download for each file and relies on bare step numbers. `OnDownloadFinished` recognises the logo only as step 3. The choice is also too lenient: a folder with the right name, or a file the user may not read, counts as a local copy, so start-up can report success without that file's content. Restructure the sequence so that each file's name, address and size bound are stated together, and download the file in those two cases, failing if the download fails. Order, addresses, bounds and step values stay the same.

`NextStep` is a small state machine driven by `m_step`. Each call takes the number of the current step, processes the file that the previous step delivered, and then starts the next fetch. One `case` therefore deals with two different files: case 1 parses the brand ini and then looks for `Versions.ini`, and case 2 parses the versions and then looks for the logo. The code works, but anyone reading a `case` has to remember that `file` and `local` belong to different fetches.

The choice between a local copy and a download is written three times, each with its own `IsUsableLocalFile` call, its own recursive `NextStep` and its own `Download`. The size bound is not stated three times, though. Case 0 sets `m_downloader.m_maxBytes` to `MaxIniBytes`, case 1 silently inherits that value, and case 2 changes it to `MaxLogoBytes`. If someone put another fetch between the first two, `Versions.ini` would be downloaded under whatever bound that fetch left behind.

The numbering also leaks into `OnDownloadFinished`. The rule that an oversized logo is left out tests `m_step == 3`. That is correct only because `m_step` has already been incremented past case 2, the step that requests the logo. Nothing ties the 3 to the logo except the order of the cases, so reordering the fetches would move the exception to another file without any compiler complaint.

The real fault is in the shared decision itself. The comment above `IsUsableLocalFile` says that a local copy counts only when it is a file within the bound, but the code asks `info.exists()`, which is also true for a folder. It does not ask whether the file can be read either. Both cases pass the test, the download is skipped, and the parser receives a path it cannot open. The parsers treat such a path as changing nothing, so no error appears.

Take a folder called `Versions.ini` in the working directory, with a reported size of 4096. Today `info.exists()` is true and 4096 is below the 1048576 bytes of `MaxIniBytes`, so `NextStep` goes on with the folder as its file. No versions are read, `m_remoteVersionsText` becomes null, and if the logo is then obtained, `m_ok` is set to true. With the stricter check `info.isFile()` is false, so `BaseUrl + "Versions.ini"` is requested and the versions come from the server.

I therefore want `IsUsableLocalFile` to require `isFile()` and `isReadable()` as well as the bound. `isFile()` still accepts a symbolic link that points to a file, so a linked local copy goes on working. An empty file also stays usable, because only an upper bound is checked. I see no reason to turn an empty but readable file into a download, since somebody may have put it there on purpose.

For the sequence I prefer an enum for the three fetches and a small struct holding the local name, the URL and the bound of one fetch. `SourceOf` fills the struct and `UseFetched` processes a file that has arrived. `NextStep` is then left with the sequencing: use the previous file, stop after the last one, otherwise take the next file locally or download it. The bound is assigned for every fetch from the same struct that the local check uses, so the two cannot drift apart.

A constant table would be the obvious alternative, but it does not fit the data. `LogoFile` is filled in by the brand ini, so the logo's name and URL are unknown when the sequence begins. `BaseUrl` and `OemId` are also shared state set at run time. A function that is called when a fetch's turn comes reads the current values, and `NextStep` must call `UseFetched` before `SourceOf` for exactly that reason.

Member functions would be another option, but these helpers need no private access. The three `Read` functions are public and static, and `m_manager` can be passed as an argument. Keeping the helpers in the unnamed namespace leaves the class interface alone. I also keep the short recursion for local copies: it ends after the last fetch, so it is at most four calls deep, and a loop would gain nothing here.

The values of `m_step` have to stay as they are, because it is a public member and other code may look at it. The enum starts at 0, so `BrandFetch` is 0, `VersionsFetch` is 1, `LogoFetch` is 2 and `FetchCount` is 3. `m_step` still holds the number of the next fetch, and it still ends at 4 after a complete run. In `OnDownloadFinished` the fetch under way is `m_step - 1`, so comparing that with `LogoFetch` is true for the same value 3 as before.

The logo needs one special case. `IsLocalFileName` must go on deciding whether its name may be looked up locally. For a name such as `art/logo.png` the present condition is false, and the logo is downloaded from the brand's folder. In the new form `localName` stays empty for such a name, and `IsUsableLocalFile` rejects an empty name before it touches the file system. The URL is still built from the full `LogoFile`, so the request is identical.

One consequence is visible to users. If a folder or an unreadable file shadows a start-up file and the server cannot deliver it either, the run now ends through the failure path of `OnDownloadFinished`, with `m_ok` still false. Until now such a run could finish as a success with missing settings. I consider the failure more honest, and since `Restart()` exists for a fetch that ended without success, the user probably gets the chance to try again.

There is a limit to `isReadable()`: on Windows, Qt does not evaluate NTFS permissions by default, so a file blocked only by an access list may still pass there. Opening the file as a probe would cover that case, but it would add another open to every lookup, and the parsers open the path by name again anyway. The file information check is enough for the folder case on every platform and for ordinary permissions on Linux and macOS.

A test should create a folder named `Versions.ini` in the working directory and check that the server is asked for the file and that its versions arrive. A second test can remove read permission from a local brand ini, and it should be skipped when the tests run as root. Beyond that, the tests should pin the order of the three requests, the bound in force for each of them, a logo name with a folder part going to the server, and an oversized logo still ending in success with an empty `LogoPath`, whereas an oversized `Versions.ini` does not.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The start-up fetches in their order. CSetupConfig::m_step holds the number of the next one,
+// so the fetch under way is the one before it.
+enum FetchStep { BrandFetch, VersionsFetch, LogoFetch, FetchCount };
+
+// Where the file of one fetch comes from, and how large it may be.
+struct FetchSource
+{
+    QString localName;  // in the working directory; empty: only the server is asked
+    QString url;
+    qint64 maxBytes = 0;
+};
+
 // The brand's logo may be supplied beside the installer, but only as a plain file name in the
 // working directory: a name with a folder part never reaches outside it.
 bool IsLocalFileName(const QString& name)
@@ -20,11 +32,46 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// A local copy takes the place of a download only when it is a file within the bound.
+// A local copy takes the place of a download only when it is a readable file within the bound;
+// a folder of that name does not count, and an empty name stands for no local copy.
 bool IsUsableLocalFile(const QString& name, qint64 maxBytes)
 {
+    if (name.isEmpty())
+        return false;
     const QFileInfo info(name);
-    return info.exists() && info.size() <= maxBytes;
+    return info.isFile() && info.isReadable() && info.size() <= maxBytes;
+}
+
+// The folder of the brand's own files on the download server.
+QString BrandFolderUrl()
+{
+    return BaseUrl + QStringLiteral("OEM/") + OemId + QLatin1Char('/');
+}
+
+// The source of a fetch, from the shared state as it is now: the logo's name is known only
+// after the brand file has been read.
+FetchSource SourceOf(int fetch)
+{
+    FetchSource source;
+    switch (fetch) {
+    case BrandFetch:
+        source.localName = OemId + QStringLiteral(".ini");
+        source.url = BrandFolderUrl() + source.localName;
+        source.maxBytes = CSetupConfig::MaxIniBytes;
+        break;
+    case VersionsFetch:
+        source.localName = QStringLiteral("Versions.ini");
+        source.url = BaseUrl + source.localName;
+        source.maxBytes = CSetupConfig::MaxIniBytes;
+        break;
+    default:
+        if (IsLocalFileName(LogoFile))
+            source.localName = LogoFile;
+        source.url = BrandFolderUrl() + LogoFile;
+        source.maxBytes = CSetupConfig::MaxLogoBytes;
+        break;
+    }
+    return source;
 }
 
 // The whole file when it is within the bound of an ini file, else nothing (null).
@@ -37,6 +84,24 @@
     if (content.isNull())
         content = QByteArray("");
     return content;
+}
+
+// Takes over the file that a fetch has delivered (a local copy or a download).
+void UseFetched(int fetch, const QString& file, CSetupManager* manager)
+{
+    switch (fetch) {
+    case BrandFetch:
+        CSetupConfig::ReadBrandIni(file);
+        break;
+    case VersionsFetch:
+        CSetupConfig::ReadRemoteVersions(file);
+        // The bytes the versions came from, for the check against the package list.
+        manager->m_remoteVersionsText = ReadSmallFile(file);
+        break;
+    default:
+        LogoPath = file;
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +143,7 @@
         m_manager->m_installDir = m_manager->m_previousInstallDir;
         ReadInstalledVersions(m_manager->m_previousInstallDir + QStringLiteral("/Versions.ini"));
     }
-    m_step = 0;
+    m_step = BrandFetch;
     m_downloader.m_dir = WithTrailingSlash(m_manager->m_tempDir);
     m_deadline.start(m_deadlineMs);
     NextStep(QString());
@@ -96,41 +161,21 @@
 void CSetupConfig::NextStep(const QString& file)
 {
     const int step = m_step++;
-    switch (step) {
-    case 0: {
-        const QString local = OemId + QStringLiteral(".ini");
-        m_downloader.m_maxBytes = MaxIniBytes;
-        if (IsUsableLocalFile(local, MaxIniBytes))
-            NextStep(local);
-        else
-            Download(BaseUrl + QStringLiteral("OEM/") + OemId + QLatin1Char('/') + local);
-        break;
-    }
-    case 1: {
-        ReadBrandIni(file);
-        const QString local = QStringLiteral("Versions.ini");
-        if (IsUsableLocalFile(local, MaxIniBytes))
-            NextStep(local);
-        else
-            Download(BaseUrl + local);
-        break;
-    }
-    case 2:
-        ReadRemoteVersions(file);
-        // The bytes the versions came from, for the check against the package list.
-        m_manager->m_remoteVersionsText = ReadSmallFile(file);
-        m_downloader.m_maxBytes = MaxLogoBytes;
-        if (IsLocalFileName(LogoFile) && IsUsableLocalFile(LogoFile, MaxLogoBytes))
-            NextStep(LogoFile);
-        else
-            Download(BaseUrl + QStringLiteral("OEM/") + OemId + QLatin1Char('/') + LogoFile);
-        break;
-    default:
-        LogoPath = file;
+    // The file belongs to the fetch before this step; the first step has none.
+    if (step > BrandFetch)
+        UseFetched(step - 1, file, m_manager);
+    if (step >= FetchCount) {
         m_ok = true;
         SetDone();
-        break;
-    }
+        return;
+    }
+    // Asked for only now: the file just read may have named the next one.
+    const FetchSource source = SourceOf(step);
+    m_downloader.m_maxBytes = source.maxBytes;
+    if (IsUsableLocalFile(source.localName, source.maxBytes))
+        NextStep(source.localName);
+    else
+        Download(source.url);
 }
 
 void CSetupConfig::ReadBrandIni(const QString& path)
@@ -154,7 +199,7 @@
         return;
     // A logo too large to be one is left out, as if the brand had none; the wizard shows no
     // picture.
-    if (m_step == 3 && m_downloader.m_tooLarge) {
+    if (m_step - 1 == LogoFetch && m_downloader.m_tooLarge) {
         NextStep(QString());
         return;
     }
